When the gift panel is hidden while a crate's gift still waits for the caller's action, for instance by a full-screen page opened above it, showing it again strands the player. The panel resets itself and the reveal never runs again, so neither the kite nor its upgrade offer comes back.

A gift that came with an action should be revealed again when the panel returns. Opening the panel for a new gift must behave as it does now, without a second reveal. Once a button press has closed the panel, that gift is finished: its actions must be dropped and it must not come back.

The fault starts in onEnable. It calls resetPanel and does nothing more, on the assumption, stated in its comment, that a new reveal is about to play. That holds when a caller opens the screen and then calls ShowGift. It does not hold when the same gift is merely hidden and shown again, because nobody calls ShowGift a second time.

Hiding is an ordinary event here. GUIManager hides the panel beneath when a full-screen panel opens, and a routine ends when its component's object is deactivated. So the routine held in reveal_ is gone by the time onEnable runs again, whether or not it had reached its result. resetPanel switches maxButton off and very probably the kite and the upgrade button too, while the gift animation starts over. Nothing is left that would bring the result back.

Take ShowGift(12, "Upgrade?", confirm, cancel), with the panel hidden 0.4 seconds later and then shown again. At present the reveal has ended, onEnable resets the panel, and it stays on the animation for as long as it is open. With the new behaviour, onEnable finds the two actions still stored and schedules a replay. On the next frame the replay calls Animate, and after the one-second reveal the result for kite 12 appears with the same message, since unitID and the label text have not changed.

The panel needs to know whether a gift is outstanding. I cannot add a flag without touching the class declaration, but confirmedAction and cancelAction already carry the answer: they are set by ShowGift and say that a caller wants to hear the decision. If either one is set, the gift is replayed. If both are empty, onEnable does what it does today, which also keeps a panel that has never been given a gift from revealing kite 0. Box.cpp passes an action for both buttons in its plain gift call, so real crates are recognised.

Calling Animate directly from onEnable would be the obvious fix, but it is wrong for a normal opening. If actions from an earlier gift are still stored, the old reveal would start, and ShowGift would then start another one in the same frame, probably with the opening sound played twice. I therefore wait one frame first and keep the waiting routine in reveal_. When ShowGift follows in the same frame, its call to Animate stops that routine before it has done anything, and only the new gift's reveal runs.

Storing the replay in reveal_ has one catch. When the replay resumes and calls Animate, Animate would stop the routine in reveal_, which is the very routine that is executing. Clearing the handle just before the call avoids that, because stopRoutine then receives an empty handle, exactly as it does on the first gift. The replay is a lambda without captures that takes the panel as a parameter, since captures would live in a closure that is destroyed when onEnable returns, while the routine is still suspended.

I play the whole reveal again instead of jumping to the result. onEnable already restarts the panel from its initial state, and the stored members do not record whether the first reveal had finished. It costs the player about a second and keeps a single path to the result. The same mechanism helps when ShowGift is called on an inactive panel: startRoutine is refused there, but the id, message and actions are stored, so the next activation can start the reveal from them.

Replaying makes it matter when a gift is over. Today press runs a copy of the action and leaves both members set, so a gift already taken would look outstanding on a later activation and could be offered twice. After the action or back() has run, press now asks GUIManager whether MystryGiftBox is still on the stack, and it clears both actions if it is not. For a gift with take on both buttons, a take that closes the screen leaves both members empty, so a later activation replays nothing.

I use IsOpen and not the panel's active state, because a confirm action may open a full-screen page above the panel. The panel is then inactive but still on the stack, and its gift must survive. An action that leaves the panel open also keeps its actions, so the button can be pressed again. If the action closes the panel and the next gift opens on it at once, IsOpen is true and the new actions stay. Clearing happens after the last use of the action parameter, which refers to one of the two members.

A test should open the panel, give a gift with a message and two actions, hide and show the panel during the wait, and expect the upgrade button after the reveal time plus a frame. A second should do the same after the result was already on show. A third should open the panel with old actions stored, call ShowGift at once and expect one reveal of the new id. A last one should confirm with an action that closes the screen and check that both actions are empty.

@@ -3,6 +3,10 @@
  * holds text. ShowGift starts the routine before it stores the message and actions, which works
  * because the routine reads the label only after its wait. Both buttons share one path that runs
  * the caller's action or, without one, goes back a screen.
+ *
+ * Hiding the panel ends its reveal. While the caller's actions are stored the gift still waits for
+ * an answer, so showing the panel again plays the reveal anew. An answer that closes the panel
+ * drops the actions, and with them the gift.
  */
 #include "crates/GiftboxPanel.h"
 
@@ -23,11 +27,33 @@
     if (auto* gui = Quorvane::UI::GUIManager::Instance.get()) gui->Back();
 }
 
+// Whether the gift screen has left the stack. A panel that is only hidden beneath a full-screen
+// one is still on it.
+bool screenClosed() {
+    auto* gui = Quorvane::UI::GUIManager::Instance.get();
+    return gui && !gui->IsOpen(Quorvane::UI::ScreenName::MystryGiftBox);
+}
+
 }  // namespace
 
 void GiftboxPanel::onEnable() {
     // Never show the previous kite while a new reveal plays.
     resetPanel();
+    // No action stored: no caller waits for an answer, so there is no gift to bring back.
+    if (!confirmedAction && !cancelAction) return;
+
+    // No captures: the closure is gone once onEnable returns, while the routine still waits. A
+    // parameter is kept in the routine itself.
+    auto replay = [](GiftboxPanel& panel) -> engine::Routine {
+        // When the panel opens for a new gift, ShowGift follows in this same frame and stops
+        // this routine before the old gift is revealed.
+        co_await engine::nextFrame();
+        // Animate stops the routine in reveal_, which is this one until the handle is cleared.
+        panel.reveal_ = {};
+        panel.Animate();
+    };
+    stopRoutine(reveal_);
+    reveal_ = startRoutine(replay(*this));
 }
 
 void GiftboxPanel::resetPanel() {
@@ -43,6 +69,8 @@
 void GiftboxPanel::ShowGift(int id, const std::string& message, Action confirmed,
                             Action cancelled) {
     unitID = id;
+    // On an inactive panel no routine starts; onEnable then plays the reveal from what is stored
+    // here, provided the caller gave an action.
     Animate();
     if (engine::Text* t = message_Text.get()) t->text = message;
     // An empty action also replaces the old one, so that button then just goes back.
@@ -52,7 +80,8 @@
 
 void GiftboxPanel::Animate() {
     // Without this stop, a second call within the wait would leave two reveals running, and the
-    // older one would show its result early.
+    // older one would show its result early. It also ends a replay that onEnable has scheduled for
+    // the previous gift.
     stopRoutine(reveal_);
     reveal_ = startRoutine(Reveal());
 }
@@ -96,6 +125,14 @@
     } else {
         back();
     }
+    // The answer closed the panel, so the gift is finished and must not be replayed by onEnable.
+    // While the screen is still open the actions stay: the same gift can be answered again, or
+    // the action has already handed over the next one.
+    if (screenClosed()) {
+        // `action` refers to one of these two members and is not used from here on.
+        confirmedAction = nullptr;
+        cancelAction = nullptr;
+    }
 }
 
 }  // namespace Zephyra
